On Windows, FileWriter cannot open a file whose full path reaches the system's classic limit of 260 characters, unless the machine and the program have both opted into long paths. Extraction into a deep folder can hit this although the folder exists and the disk accepts the name. We want create, create_new and append to work with such paths, on local drives and network shares, and also when a short relative path becomes too long once the current folder is counted. Shorter paths must be opened exactly as they are today.

All three ways of making a FileWriter hand path.c_str() straight to CreateFileW. For an ordinary path, that function accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest full path that works is 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the caller gets the system's text for an error that probably reads as a missing path. That is misleading when the parent folder exists and the file system would accept the name.

The limit matters here because the archive code creates its output through this class: extraction calls both create and create_new, and entry restoring calls create on a temporary path. The names come from an archive and are placed under a folder the user picked, so the total length is not something the program controls. A few nested folders with long names are enough to pass 259 characters.

Windows offers two ways out. One is a long-path setting, which needs both a machine-wide switch and a declaration in the program's manifest, so it cannot be relied on for every user. The other is the verbatim form of a path, which starts with \\?\ and is not subject to MAX_PATH. I choose the second because it works per call and needs nothing from the caller or the machine.

The verbatim form has a price: the system takes the text as it stands. Relative paths, "." and ".." components and forward slashes are no longer interpreted, so gluing the prefix onto path would break inputs that are otherwise valid. GetFullPathNameW does that interpretation first. It adds the current folder, collapses the dots and turns the slashes round, and it works on text alone without opening anything. A link at the final name is therefore still not followed, and create_new keeps its rule that even a dangling link counts as a taken name.

I do not want to convert every path, because short paths work today and there is no reason to change what CreateFileW receives for them. The helper, openable_name, calls GetFullPathNameW with a buffer of MAX_PATH characters. If the full path fits, the return value is its length without the null, which is less than the buffer size, and the helper returns the path exactly as given. If the call fails, it returns 0, which takes the same branch, so CreateFileW still reports the error for something like an empty path. This is also why the helper needs no error result of its own.

Take a file on drive C with a full path of 300 characters. Under the present lines, create passes those 300 characters and fails on a machine without the long-path setting. Under the new ones, the first call returns 301, the size needed with the null, so the buffer grows to 301 and the second call returns 300. The helper then puts the four-character prefix in front, and CreateFileW receives 304 characters that start with \\?\C:\. A path with 120 characters in its full form reaches CreateFileW unchanged, both now and afterwards.

The length that counts is that of the full path, not of the text the caller passes. With a current folder of 255 characters, the relative path logs\run.log has only 12 characters, but its full form has 255 + 1 + 12 = 268. Checking path.native().size() would miss this case, so the helper measures what GetFullPathNameW reports. Since the current folder could change between the two calls, the second result is checked as well: if it is 0 or does not fit, the path goes through as given.

Network shares need their own spelling. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced by the longer prefix and not kept behind it. A full path that already starts with \\?\ or with the device prefix \\.\ is left alone, because a second prefix would make it invalid. The order of the tests matters, since both of those prefixes also begin with two backslashes: they have to be checked before the share case.

One detail at the call sites is easy to get wrong. If the helper's result were a temporary inside the CreateFileW call, its memory would be freed before GetLastError runs, and nothing promises that freeing memory leaves the last error untouched. create_new depends on that value to tell a taken name from a failure. I therefore keep the text in a local variable, name, in each of the three functions, so it outlives the reading of the error. The access rights, share modes and creation flags stay as they are.

Tests should pin the boundary: full paths of 259 and 260 characters, each created, written, closed and read back. Above the limit, a second create_new on the same name should give an empty optional, and append should add to an existing file. A long path with forward slashes and a ".." component, and a relative path under a deep current folder, cover the normalising step. The folders for these tests have to be made first, and it still has to be checked whether the other file functions of the platform layer accept such lengths, because this change covers only FileWriter.

@@ -2,11 +2,14 @@
  * Move-only writer over a Windows file handle held as an integer: create truncates or makes a
  * file, create_new makes one only if the name is free, append opens a disk file for appending,
  * write loops until every byte is written, and close reports the close error that the destructor
- * does not.
+ * does not. All three ways to open take paths past MAX_PATH, on drives and on network shares,
+ * whether or not the system's long-path setting is on.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -18,19 +21,55 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
 
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The text to hand to CreateFileW for `path`. An ordinary path works only while its full form,
+// with the ending null, fits in MAX_PATH characters; such a path is returned as given. A longer
+// one is returned in the verbatim form, which has no such limit.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The verbatim form is taken literally by the system, so relative parts, dots and forward
+    // slashes are resolved first. This works on the text alone: no link is followed.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size it is the length of a text that fitted, or 0 for a failure, which
+    // is left for CreateFileW to report.
+    if (length < full.size()) return given;
+
+    // Otherwise it is the size needed, with the null.
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the calls.
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+
+    // Checked before shares, whose prefix these two begin with.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 std::expected<FileWriter, std::string> FileWriter::create(const std::filesystem::path& path) {
+    // Kept in a variable so that freeing it cannot disturb the last error before it is read.
+    const std::wstring name = openable_name(path);
     // Share mode 0 keeps anyone else from opening the file until this writer closes it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     return FileWriter(reinterpret_cast<std::intptr_t>(file));
 }
 
 std::expected<std::optional<FileWriter>, std::string> FileWriter::create_new(const std::filesystem::path& path) {
+    const std::wstring name = openable_name(path);  // outlives the GetLastError below
     // The link itself is what has the name: a link there, even a dangling
     // one, makes this fail instead of creating where it points.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -43,9 +82,10 @@
 }
 
 std::expected<FileWriter, std::string> FileWriter::append(const std::filesystem::path& path, Access) {
+    const std::wstring name = openable_name(path);  // outlives the last_error_text below
     // Others may read (and a second run append) while it is open; a link or
     // junction is opened as itself and refused below.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     // Wrapped before the checks so a refused handle is closed on return.
